While the end-of-session tests wait for the program's end, WaitForEnd keeps a processor core busy: it asks the event loop to wait for more events, yet polls without pause until the end has run or a second has passed. The wait should sleep until something happens, keep its one-second limit, and still notice an end that runs twice. The tests should also cover a signal that arrives from outside while the event loop is asleep, and a program with no signal at all, and check that both cost hardly any processor time.

WaitForEnd is the one loop in these tests whose cost depends on time rather than on work. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 50, and it repeats this while ends is 0 and the QElapsedTimer shows less than 1000 ms. The intention is clearly to sleep in slices of 50 ms. However, the overload that takes a maximum time drops the WaitForMoreEvents flag: it handles what is pending and returns as soon as nothing is left. The outer while then calls it again at once, so the loop spins.

In EverySignalOfTheDesktopEndsTheProgramInTheEventLoop the spin is normally short, because std::raise has run before the wait starts and the notification is probably ready on the first pass. The cost shows when the end comes late or not at all. If end never ran for SIGTERM, SIGHUP and SIGINT, the test would burn about a second of processor time for each of them. The spin also rules out a useful check: in a loop that never sleeps, nobody can tell whether a signal wakes a sleeping one, and that is the usual situation of an idle window at logout.

The overload of processEvents without a time does honour WaitForMoreEvents and blocks until an event arrives. It has no limit of its own, so something has to wake it when the time is up. A single-shot QTimer does this: its expiry is an event, and isActive turns false once it has fired. The loop condition therefore becomes ends == 0 and the timer still active, and QElapsedTimer is no longer needed. I could also run a nested QEventLoop and quit it from the end callback, but then every test would need a callback that knows about the loop, whereas the timer keeps the whole change inside WaitForEnd.

One property of the present loop must survive. The timed overload goes on while events keep coming, for up to 50 ms, even after ends has become 1. If the notification of a signal were never cleared, end would run again and again within that slice, and the expectation that ends equals 1 would fail. A single blocking pass would return after the first end and hide such a fault. I therefore finish with a call of the timed overload using QEventLoop::AllEvents and 50 ms. When nothing is pending, it returns immediately.

The limit becomes a parameter with the default 1000, so the existing call keeps its meaning. A case that expects silence can then wait for a shorter time, and a case that depends on another thread can allow more. To keep the spin from coming back, a second helper measures the wait with std::clock, which on this platform counts the processor time of the process and not the time on the wall. A busy machine therefore does not inflate the figure the way it would inflate an elapsed time.

The first new case sends SIGTERM with kill from a second thread after 200 ms, while the main thread sits in the event loop. Under the present loop, those 200 ms would be spent polling, which comes to roughly 200 ms of processor time. Under the new loop, the main thread sleeps until the signal arrives, so the figure should stay close to zero. The bound of 100 ms lies between the two with room on both sides. The case also expects one end and no commit.

That case waits for up to 5000 ms, because a loaded machine may start the second thread late. The longer limit costs nothing when all goes well, since the wait returns once end has run. The thread is joined before the EndOfSession object goes out of scope. This order matters: a SIGTERM that arrived after the handler had been given back would probably kill the test program.

The second new case raises no signal and waits 200 ms. It expects no end, no commit and again less than 100 ms of processor time. With the present loop it would use up most of the 200 ms. With the new loop, only the timer wakes the wait. The case also says something about EndOfSession itself: the object must not keep the event loop awake while the desktop is quiet, which would cost an idle window processor time for as long as it is open.

Both cases rest on what the class promises: end runs in the event loop at each of the signals, and commit runs only when the session manager asks for the data to be kept. The signal cases already here keep their expectations. The new includes are QTimer, unistd.h for getpid, and the standard headers for the clock, the delay and the thread.

@@ -4,10 +4,15 @@
 #include "tests/app/application.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <thread>
 
 namespace kalvenrum::testing {
 namespace {
@@ -15,11 +20,21 @@
 class EndOfSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
-    // Runs the event loop until end has run or a second has passed.
-    void WaitForEnd() {
-        QElapsedTimer clock;
-        clock.start();
-        while (ends == 0 && clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Sleeps in the event loop until end has run or limit milliseconds have
+    // passed, then handles what is still pending: an end run twice is counted.
+    void WaitForEnd(int limit = 1000) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(limit);
+        // Only the overload without a time really waits for more events.
+        while (ends == 0 && timeout.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // The processor time WaitForEnd takes, in milliseconds.
+    double ProcessorTimeOfWait(int limit) {
+        const std::clock_t before = std::clock();
+        WaitForEnd(limit);
+        return 1000 * double(std::clock() - before) / CLOCKS_PER_SEC;
     }
     int ends = 0;
     int commits = 0;
@@ -35,6 +50,21 @@
         EXPECT_EQ(ends, 1) << signal;
     }
     EXPECT_EQ(commits, 0);
+}
+
+// An idle window at a logout: the signal comes from outside while the event
+// loop sleeps.
+TEST_F(EndOfSessionTest, ASignalWakesTheSleepingEventLoop) {
+    EndOfSession ending([this] { ++ends; }, [this] { ++commits; });
+    std::thread desktop([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+    });
+    const double used = ProcessorTimeOfWait(5000);
+    desktop.join();  // before the signals are given back
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(commits, 0);
+    EXPECT_LT(used, 100) << "the event loop did not sleep";
 }
 
 TEST_F(EndOfSessionTest, SignalsAreGivenBackAfterwards) {
@@ -65,6 +95,14 @@
     sigaction(SIGHUP, &before, nullptr);
 }
 
+// While the desktop is quiet the event loop is left asleep.
+TEST_F(EndOfSessionTest, WithoutASignalTheEventLoopSleeps) {
+    EndOfSession ending([this] { ++ends; }, [this] { ++commits; });
+    EXPECT_LT(ProcessorTimeOfWait(200), 100) << "the event loop did not sleep";
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(commits, 0);
+}
+
 // The session manager's end reaches the application as a request to quit.
 TEST_F(EndOfSessionTest, RequestToQuitEndsTheProgram) {
     EndOfSession ending([this] { ++ends; }, {});
